When a download is labelled with a UTF-16 or UTF-32 character set whose name fixes the byte order, such as "utf-16le", a leading byte-order mark in that order survives as an invisible U+FEFF at the start of the text. TextDecoding::ToUtf8 already drops the mark for UTF-8. It should do the same for these sets, so that parsers and comparisons see the real first character.

ToUtf8 folds the charset name to lower case, sends an empty name, "utf-8" and "utf8" to Utf8, and passes every other name to Convert together with the untouched bytes. Convert opens iconv with exactly that name. For a name like "utf-16le" the byte order is already settled, so iconv has no use for a byte-order mark and converts it as an ordinary character, U+FEFF. That is valid UTF-8, so no validity test will reject it. The header promises only that a UTF-8 mark is dropped, but a caller that gets plain UTF-8 back has no more use for a UTF-16 mark. AssetCacheText.cpp passes a response body and its charset straight to ToUtf8, so the stray character probably ends up in the text it works with.

Take the bytes FF FE 41 00 with the charset "UTF-16LE". Today the result is EF BB BF 41, which is U+FEFF followed by "A". With the mark cut off before conversion, iconv receives 41 00 and the result is just "A". Likewise, 00 00 FE FF 00 00 00 41 as "utf-32be" gives EF BB BF 41 now and "A" afterwards.

I want the cut in ToUtf8, ahead of the call to Convert, driven by a small table that pairs each fixed-order name with its mark. Stripping a leading U+FEFF from the converted output would be shorter, but it cannot tell a mark from a U+FEFF that follows one iconv has already consumed, as can happen with plain "utf-16". It would also act on everything that goes through Convert, probably including the route for stored files, which picks its encoding from the leading bytes. Plain "utf-16" and "utf-32" stay out of the table because iconv needs the mark there to choose the order.

The table compares against the folded name, so its entries are lower case. It also holds the spellings without the dash, in line with "utf8" being accepted beside "utf-8"; if the local iconv does not know such a spelling, the open still fails and the result is still nothing. A UTF-32 mark contains zero bytes, so each mark needs an explicit length, otherwise the string_view would stop at the first zero. Only a mark in the named order is cut, and only once: FF FE under "utf-16be" is converted as before, and a second U+FEFF remains text. Strictly read, a leading U+FEFF in a fixed-order set could be a zero-width no-break space, but at the start of a download it is almost certainly a mark.

Tests should pin down the two examples above, the same UTF-16LE text without a mark, and a body that consists of the mark alone, which should become an empty string rather than nothing. A mark in the opposite order and a doubled mark are worth a case each, as is a cut-off body such as FF FE 41, which must still give nothing.

@@ -24,6 +24,33 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!engine::IsValidUtf8(text)) return std::nullopt;
   return std::string(text);
+}
+
+// A character set whose name fixes the byte order, and the byte-order mark in that order. iconv has
+// no use for the mark under such a name and would pass it on as U+FEFF.
+struct FixedOrderSet {
+  std::string_view name;  // in lower case
+  std::string_view mark;
+};
+
+// The lengths are spelled out because the UTF-32 marks hold zero bytes.
+constexpr FixedOrderSet kFixedOrderSets[] = {
+    {"utf-16le", {"\xFF\xFE", 2}},
+    {"utf16le", {"\xFF\xFE", 2}},
+    {"utf-16be", {"\xFE\xFF", 2}},
+    {"utf16be", {"\xFE\xFF", 2}},
+    {"utf-32le", {"\xFF\xFE\0\0", 4}},
+    {"utf32le", {"\xFF\xFE\0\0", 4}},
+    {"utf-32be", {"\0\0\xFE\xFF", 4}},
+    {"utf32be", {"\0\0\xFE\xFF", 4}},
+};
+
+// The bytes without the mark that belongs to the named set; all of them when there is none.
+std::span<const std::uint8_t> WithoutMark(std::span<const std::uint8_t> bytes, std::string_view name) {
+  for (const FixedOrderSet& set : kFixedOrderSets) {
+    if (name == set.name && AsText(bytes).starts_with(set.mark)) return bytes.subspan(set.mark.size());
+  }
+  return bytes;
 }
 
 std::optional<std::string> Convert(std::span<const std::uint8_t> bytes, const std::string& from) {
@@ -68,7 +95,8 @@
   // Folds ASCII letters only, so "UTF-8" takes the direct route whatever the locale.
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (name.empty() || name == "utf-8" || name == "utf8") return Utf8(AsText(bytes));
-  return Convert(bytes, name);
+  // Only a mark in the named order goes; plain "utf-16" keeps its mark, which iconv reads itself.
+  return Convert(WithoutMark(bytes, name), name);
 }
 
 std::optional<std::string> TextDecoding::FileTextToUtf8(std::span<const std::uint8_t> bytes) {
